When a generated file in DemoCityFiles.SameBytesOnEveryRun does not match its counterpart, the test says only that a comparison was false. A build file that cannot be read looks just like one with wrong bytes. Each failed comparison should name a file that cannot be read, or give both files with their sizes and the offset where they first differ, so the cause can be traced.

SameBytesOnEveryRun compares whole files by writing `first == contents(...)` inside EXPECT_TRUE. The comparison collapses to a bool before GoogleTest sees it, so a failure can print only the expression and the value false. Reading goes through `contents`, which turns a file that `readWholeFile` cannot deliver into the text "<missing>". The loop guards the first run's file against that with ASSERT_NE, but nothing guards the second run's file or the files of the build. If the build's ff1.dat is absent, the test compares a real map with "<missing>" and reports the same bare false as for a map with one wrong pixel.

Switching to EXPECT_EQ on the strings is the obvious alternative, but I don't want it. The demo map is 2400 by 1800 pixels at 8 bits a pixel, so the message would try to print millions of binary bytes. What helps is short: which two files, how long each is, and where they part. A helper, `sameBytes`, that takes two paths and returns a `testing::AssertionResult` gives exactly that while the test keeps using EXPECT_TRUE. Because it receives paths and not strings, it can call `readWholeFile` itself and tell an unreadable file from a different one.

Take two files holding "abc" and "abd". Today the failure shows false and nothing more; with the helper it names both paths, gives 3 bytes for each and says that they first differ at offset 2. If the second file cannot be read, today "abc" is compared with "<missing>" and the result is again a plain false, whereas the helper answers "cannot read" followed by that path.

Files of different lengths need care, since one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "ab" against "abc" gives offset 2 with sizes 2 and 3, which shows a truncated file plainly. That call needs the `<algorithm>` header. If neither file can be read, the helper names the first one, which is enough to start from. Two unreadable files must count as a failure and not as equal; the helper checks for that before comparing, so the separate ASSERT_NE has nothing left to catch.

Dropping that ASSERT_NE has one visible effect: a missing file from the first run no longer stops the test at that point. The test still fails, and the remaining comparisons run too, so the same missing file may be named again when it is compared with the build's copy. I accept that, because the other files still get checked. The same six pairs of files are compared as before, three between the two runs and three against the build, and a pair of readable files passes exactly when its bytes are equal. `contents` itself stays as it is, since other tests probably rely on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,24 @@
     return readWholeFile(file).value_or("<missing>");
 }
 
+// Whether two files can be read and hold the same bytes. If not, the message names a file that
+// cannot be read, or gives both sizes and the offset of the first difference (the length of the
+// shorter file when the longer one only goes on after it).
+testing::AssertionResult sameBytes(const fs::path& fileA, const fs::path& fileB) {
+    const auto a = readWholeFile(fileA);
+    const auto b = readWholeFile(fileB);
+    if (!a || !b) {
+        return testing::AssertionFailure() << "cannot read " << (a ? fileB : fileA).string();
+    }
+    if (*a == *b) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return testing::AssertionFailure()
+           << fileA.string() << " (" << a->size() << " bytes) and " << fileB.string() << " ("
+           << b->size() << " bytes) first differ at offset " << at;
+}
+
 uint32_t u16(const std::string& b, size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -69,14 +88,12 @@
     }
     for (const char* file : {"ff1.dat", "Bus.tx2", "small4.dat"}) {
         SCOPED_TRACE(file);
-        const std::string first = contents(dir.path() / "first" / file);
-        ASSERT_NE(first, "<missing>");
-        EXPECT_TRUE(first == contents(dir.path() / "second" / file));
+        EXPECT_TRUE(sameBytes(dir.path() / "first" / file, dir.path() / "second" / file));
     }
     // The files of the build (the ones the program is started on) are those same bytes.
-    EXPECT_TRUE(contents(dir.path() / "first" / "ff1.dat") == contents(kDemoDir / "ff1.dat"));
-    EXPECT_TRUE(contents(dir.path() / "first" / "Bus.tx2") == contents(kDemoDir / "Bus.tx2"));
-    EXPECT_TRUE(contents(dir.path() / "first" / "small4.dat") == contents(kSmallMap));
+    EXPECT_TRUE(sameBytes(dir.path() / "first" / "ff1.dat", kDemoDir / "ff1.dat"));
+    EXPECT_TRUE(sameBytes(dir.path() / "first" / "Bus.tx2", kDemoDir / "Bus.tx2"));
+    EXPECT_TRUE(sameBytes(dir.path() / "first" / "small4.dat", kSmallMap));
 }
 
 TEST(DemoCityFiles, GeneratorRefusesBadArguments) {
